The frame parser fuzz target promises that every frame is as long as the bytes it covers, but it never compares the frames with the stream they came from. A wrong byte count or payload sum can pass, and so can a simulated printer that records nothing. The target should hold the parsed frames to the input bytes, a fully recorded payload to its sum, and the printer's record to the parser's frames within the printer's frame limit. It should also confirm that a parser reset and a new printer connection start clean. Existing corpus inputs must keep their meaning.

The header comment says that every frame is as long as the bytes it covers. The target cannot confirm that today, because the call `CheckFrame(a[i])` hands over the frame alone. Without the stream, a check can only compare the fields of one frame with each other. A parser that miscounts in the same way for every cut of the stream would go unnoticed, and that is the kind of fault a cut comparison is blind to.

Take the stream `abc`, and suppose the parser reports one Raw frame whose `bytes` is `abc` and whose `totalBytes` is 5. `CheckFrame` has no way to know that the stream is only 3 bytes long. `CheckCoverage` compares 5 with `stream.size() - at`, which is 3, and stops the run. With the correct count of 3, it compares the three recorded bytes with the stream at offset 0 and moves `at` to 3.

The comparison walks through the frames in order and starts each one where the previous one ended. This also catches bytes lost between two frames, because the next record then no longer matches the stream at its offset. It does not require `at` to reach the end of the stream, since a stream may break off inside a frame and the parser rightly holds such a frame back. A firmware header can announce a long payload, so I see no simple bound for that remainder and leave it unchecked.

The recording cap needs care. `SimFrame` documents `bytes` as the first `kMaxRecordedBytes` of the frame, yet `CheckFrame` tolerates a record somewhat longer than the cap. A long transfer may probably record its closing byte after a truncated payload, in which case the end of the record is not a prefix of the frame. I therefore compare only the smaller of `totalBytes` and `kMaxRecordedBytes`, and I require the record to hold at least that many bytes.

The payload has a similar gap. `CheckFrame` compares `data.size()` with the cap and with `dataLength`, and a firmware frame's length with its header, but the lines there leave `dataSum` alone. For a payload `AB`, a `dataSum` of 0 passes these length checks today. The new check adds 65 and 66, gets 131 and rejects the 0. It runs only when `data.size()` equals `dataLength`, because a truncated payload cannot be summed again. Frames that are not transfers have an empty payload and a zero sum by the documented layout, so they satisfy it without a special case.

On the printer side, the return value of `Receive` is dropped. A stream of 200 bytes goes in as pieces of 97, 97 and 6, and a printer that took none of them would go on to satisfy `Frames().size() <= kMaxFrames` with an empty record. The default `SimTiming` describes a printer that never holds up input, so each call must return the full piece size. I check that on every piece.

The record itself can then be compared with `a`, the joined frames of the parser. The printer is documented to join Raw continuations, which is what `Joined` probably imitates, so the two lists should be equal. I considered comparing two printers fed with different cuts instead, but both could lose the same frame and still agree. The parser's frames are the better reference, since they have been checked against the stream by then. I compare only when `a.size()` is at most `kMaxFrames`, because which frames the printer gives up beyond that limit is its own choice and still has to be checked before anything relies on it.

`Reset` is documented to drop any partial frame. The `cut` parser is a convenient subject, because it has just consumed the whole stream and may stand in the middle of a frame. After a reset, the same stream must give `a` again. The first new Raw piece must not be marked as a continuation either, and `Joined` probably rejects such a piece when no frame precedes it.

`StartConnection` makes the same promise for the printer and adds that the record stays. I open a second connection, hand over the stream in one call and expect the frames of `a` twice in the record, provided that twice their number fits the limit. For `abc` this means two separate Raw frames of 3 bytes, not one of 6. The replies to that second pass stay unread on purpose, so a third connection can show that `PendingReplyBytes()` is 0. I place this after the existing drain so that the drain still sees only the replies of the first connection.

`CheckRecord` takes a number of rounds, so the reset and both printer comparisons can share it. An empty `expected` is safe: the size check then requires `frames` to be empty too, and the loop with its modulo never runs.

The input format stays one cut byte followed by the stream, so saved inputs keep their meaning. An extra byte for printer faults would widen the search, but it would shift every existing stream. The cost is one more parser pass and one more printer pass per input, and the effect on throughput still has to be measured. An empty stream, a stream that stops inside a firmware payload and one with Raw bytes on both sides of a request are worth having as seeds, because they exercise the zero-length, unfinished and ordered cases.

@@ -1,7 +1,9 @@
 // The simulated printer's input side: the frame parser and the printer
 // behind it, fed any byte stream. The frames found must not depend on where
 // the stream was cut (Raw pieces joined), memory stays bounded, and every
-// frame is as long as the bytes it covers.
+// frame is as long as the bytes it covers: end to end, the frames repeat the
+// stream from its first byte. The printer records the frames the parser found,
+// and after a reset or on a new connection the same stream gives them again.
 //
 // Input: a byte choosing the cuts, then the stream.
 
@@ -39,6 +41,12 @@
                CSimFrameParser::kMaxRecordedBytes + CSimFrameParser::kMaxBody + 128);
     FUZZ_CHECK(frame.data.size() <= CSimFrameParser::kMaxRecordedBytes);
     FUZZ_CHECK(frame.data.size() <= frame.dataLength);
+    if (frame.data.size() == frame.dataLength) {
+        // The whole payload is on record, so its byte sum can be redone.
+        uint32_t sum = 0;
+        for (const char c : frame.data) sum += static_cast<uint8_t>(c);
+        FUZZ_CHECK(sum == frame.dataSum);
+    }
     if (frame.kind == SimFrameKind::Firmware) {
         // The payload is exactly as long as the header promised.
         uint64_t promised = 0;
@@ -46,6 +54,31 @@
         const char* last = first + frame.parameter.size();
         auto [end, error] = std::from_chars(first, last, promised);
         FUZZ_CHECK(error == std::errc{} && end == last && promised == frame.dataLength);
+    }
+}
+
+// The frames follow each other without a gap: each record repeats the stream
+// from where the frame before it ended. Bytes after the last frame may belong
+// to one still unfinished.
+void CheckCoverage(const std::vector<SimFrame>& frames, const std::string& stream) {
+    size_t at = 0;
+    for (const SimFrame& frame : frames) {
+        FUZZ_CHECK(frame.totalBytes <= stream.size() - at);
+        const size_t total = static_cast<size_t>(frame.totalBytes);
+        // Beyond the cap a frame is counted, not necessarily recorded.
+        const size_t held = std::min(total, CSimFrameParser::kMaxRecordedBytes);
+        FUZZ_CHECK(frame.bytes.size() >= held);
+        FUZZ_CHECK(frame.bytes.compare(0, held, stream, at, held) == 0);
+        at += total;
+    }
+}
+
+// `frames` is `expected`, `rounds` times over.
+void CheckRecord(const std::vector<SimFrame>& frames, const std::vector<SimFrame>& expected,
+                 size_t rounds) {
+    FUZZ_CHECK(frames.size() == expected.size() * rounds);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        FUZZ_CHECK(frames[i] == expected[i % expected.size()]);
     }
 }
 
@@ -80,19 +113,41 @@
         CheckFrame(a[i]);
     }
 
-    // The printer behind the parser answers what it recognised and stays
-    // within its bounds.
+    CheckCoverage(a, stream);
+
+    // A reset drops whatever frame the stream broke off in: the same stream
+    // then gives the same frames, the first of them continuing nothing.
+    cut.Reset();
+    cutOut.clear();
+    cut.Feed(bytes, stream.size(), cutOut);
+    CheckRecord(Joined(cutOut), a, 1);
+
+    // The printer behind the parser takes all input, records the same frames,
+    // answers what it recognised and stays within its bounds.
     CSimPrinter printer;
     printer.StartConnection();
     for (size_t at = 0; at < stream.size(); at += 97) {
-        printer.Receive(bytes + at, std::min<size_t>(97, stream.size() - at));
+        const size_t piece = std::min<size_t>(97, stream.size() - at);
+        FUZZ_CHECK(printer.Receive(bytes + at, piece) == piece);
         FUZZ_CHECK(printer.PendingReplyBytes() <= CSimPrinter::kMaxPendingReply);
     }
     FUZZ_CHECK(printer.Frames().size() <= CSimPrinter::kMaxFrames);
+    if (a.size() <= CSimPrinter::kMaxFrames) CheckRecord(printer.Frames(), a, 1);
     uint8_t reply[4096];
     size_t drained = 0;
     while (size_t n = printer.TakeReply(reply, sizeof reply)) drained += n;
     FUZZ_CHECK(printer.PendingReplyBytes() == 0);
     FUZZ_CHECK(drained <= CSimPrinter::kMaxPendingReply);
+
+    // A new connection drops the old one's partial frame and keeps the
+    // record: the stream, now in one piece, is recorded a second time.
+    printer.StartConnection();
+    FUZZ_CHECK(printer.Receive(bytes, stream.size()) == stream.size());
+    FUZZ_CHECK(printer.PendingReplyBytes() <= CSimPrinter::kMaxPendingReply);
+    if (a.size() * 2 <= CSimPrinter::kMaxFrames) CheckRecord(printer.Frames(), a, 2);
+
+    // Replies left unread go with their connection.
+    printer.StartConnection();
+    FUZZ_CHECK(printer.PendingReplyBytes() == 0);
     return 0;
 }
